After each drawing, `CWebSwimmer::Draw` converts to RGBA every pixel of the box it reports to the page. That box can be far larger than what the drawing touched. When the swimmer wraps at an edge, it spans the view from one side to the other, and while the page has not yet copied earlier changes, it includes those as well. Drawing should convert no more pixels than the larger of today's needs: only this drawing's own, with a jump not paying for the gap between the two pictures. The pixels and the box the page reads must stay the same.

`Draw` takes the box of the previous picture, lets `CSwimmerPicture` erase it and draw the new one, and then takes the box of the new picture. It forms the union of the two, adds whatever is still waiting in `Changed`, clips the result to the view, stores it in `Changed` and calls `ExpandChanged`. That one box therefore does two jobs: it tells the page what to copy, and it tells the expansion which palette indices to turn into RGBA words.

The two jobs need different boxes. The page reads a single box through `GetChanged`, so it has to enclose everything that changed since the page last cleared it. The expansion only has to visit pixels whose index may have changed in this drawing. Any other pixel was expanded by an earlier drawing, and its word in `Rgba` is still right.

The first case where this hurts is a wrap. The control loop carries the head along and wraps it at the edges of the view, so between two drawings the picture can jump from the right edge to the left. Take a 1400 by 700 view, an erased box of columns 1047 to 1401 and rows 300 to 420, and a drawn box of columns -350 to 4 on the same rows. The present code clips the union to columns 0 to 1399 and expands 1400 times 121 pixels, which is 169,400. The erased part inside the view has 353 columns and the drawn part has 5, so 43,318 pixels would do.

The second case is a page that has not cleared `Changed` yet. Suppose the whole view is waiting and the swimmer moves by one pixel. The waiting box is merged in before the expansion, so all 980,000 pixels are expanded again, although only a small box was touched. This repeats at every drawing until `ClearChanged` is called. Anyone who calls `Draw` repeatedly without clearing, as a measurement well might, then mostly times this repeated work.

The obvious remedy is to expand the erased box and the drawn box one after the other, always. I reject that because it makes the common frame worse. If the erased box is columns 600 to 954 and the drawn box is columns 601 to 955, both on rows 300 to 420, each holds 42,955 pixels, so two passes cost 85,910. The box around them holds 356 times 121, which is 43,076. Here a single pass over the union is right, and it is what the present code already does when nothing is waiting.

So I compare pixel counts. If the two clipped boxes together hold fewer pixels than the clipped box around them, I expand them separately; otherwise I expand the box around them once. In the wrap example 43,318 is below 169,400, so there are two passes. In the one-pixel move 85,910 is above 43,076, so there is one. This needs no special knowledge of wrapping, and it also covers boxes that lie diagonally to each other or that overlap only slightly. The count never exceeds that of the union, so no drawing costs more conversions than it does today.

Correctness rests on one property: every pixel a drawing changes lies in the erased box or in the drawn box, not merely somewhere in the box around both. `CSwimmerPicture` documents exactly that, since it erases the box the previous picture covered and the lines lie inside the markers' box. If a line could leave that box, the next drawing would fail to erase it, so the picture itself already depends on the property. It is still worth a check with joints outside the view.

The first drawing and the one after a resize must fill the whole RGBA buffer. Both probably go through `DirtyWholeClient`, which makes the erased box the whole client area. The clipped erased part and the clipped box around both are then the entire view, the two counts together cannot be smaller than the view's, and one pass covers everything.

Empty boxes need care now that boxes are counted and handled one at a time. A picture with nothing inside the view can leave an inverted box, and clipping a box that lies wholly outside the view gives another kind of inverted box. I want the clipping helper to return one canonical empty box, `{0, 0, -1, -1}`, which is the value `ClearChanged` already stores. Its width and height both come out as 0, so its pixel count is 0, and the row loop in `ExpandChanged` runs from 0 to -1 and does nothing. That also makes the early return for an empty result unnecessary.

The box the page reads should not change. I build it as the present code does: the erased and drawn boxes unclipped, enclosed together with the waiting box, and only then clipped to the view. Clipping last still brings a waiting box from a larger, older view into the current one. If nothing waits and nothing lies inside the view, the result is the canonical empty box, just as `Changed` stays empty today.

`ExpandChanged` is a private member without parameters, and it reads its box from `Changed`. Giving it a parameter would mean altering the class declaration, which I prefer to leave alone for a purely internal matter. Instead, `Draw` saves the waiting box, places each box to expand in `Changed` in turn, and stores the reported box at the end. That is safe because nothing reads `Changed` from outside while `Draw` runs, but the arrangement deserves a comment both in `Draw` and at `ExpandChanged`.

The box arithmetic is now needed several times, so it belongs in small functions in the unnamed namespace: a test for emptiness, the box around two boxes, the part inside the view, and the pixel count. The count uses `std::size_t`, so I include `<cstddef>` for it. `ClearChanged` can use the named empty box too, so that value is written only once in this file.

A test should pin down that every pixel from `GetPixels` equals the palette colour of the picture. The interesting sequences are a wrap at an edge, several drawings without `ClearChanged`, and a resize while changes are still waiting. Comparing with a reference `CSwimmerPicture` drawn into its own `CPixelCanvas` would catch any pixel that the narrower expansion misses. A second check should confirm that `GetChanged` still encloses all differences since the last clear. The saving itself is not observable through the interface, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "WebSwimmer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Elementary.h"
@@ -30,6 +31,39 @@
     RgbaWord(PaintColours[1]),
     RgbaWord(PaintColours[2]),
 };
+
+constexpr PixelBox NoPixels = {0, 0, -1, -1};
+
+bool IsEmpty(const PixelBox& box)
+{
+    return box.Left > box.Right || box.Top > box.Bottom;
+}
+
+// The smallest box around both; an empty one adds nothing.
+PixelBox BoxAround(const PixelBox& a, const PixelBox& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+            std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The part of a box inside the view, NoPixels if there is none.
+PixelBox InView(const PixelBox& box, ClientSize client)
+{
+    const PixelBox part = {std::max(box.Left, 0), std::max(box.Top, 0),
+                           std::min(box.Right, client.Width - 1),
+                           std::min(box.Bottom, client.Height - 1)};
+    return IsEmpty(part) ? NoPixels : part;
+}
+
+// How many pixels a box holds; 0 for NoPixels.
+std::size_t PixelCount(const PixelBox& box)
+{
+    return static_cast<std::size_t>(box.Right - box.Left + 1) * (box.Bottom - box.Top + 1);
+}
 
 }  // namespace
 
@@ -80,35 +114,42 @@
 }
 
 // The pixels a drawing changes lie in the box it erased (the previous
-// picture's) and the box it drew; the union of the two, clipped to the
+// picture's) and the box it drew; the box around the two, clipped to the
 // view, is what the page has to copy. An inverted box (nothing drawn inside
 // the view) has left and top beyond right and bottom and adds nothing.
+// Only this drawing's pixels are expanded, since all others hold their
+// colour already: the two boxes one by one where that takes fewer pixels
+// than the box around them, as when the swimmer jumps at a wrap.
 void CWebSwimmer::Draw()
 {
     const PixelBox erased = Picture.GetDirty();
     Picture.Draw(Canvas, Loop, Client);
     const PixelBox& drawn = Picture.GetDirty();
-    PixelBox box = {std::min(erased.Left, drawn.Left), std::min(erased.Top, drawn.Top),
-                    std::max(erased.Right, drawn.Right), std::max(erased.Bottom, drawn.Bottom)};
-    if (Changed.Left <= Changed.Right) {
-        // Not yet copied by the page: both drawings' changes wait. After a
-        // resize the waiting box may be the old view's: the clip below
-        // brings it into this one.
-        box.Left = std::min(box.Left, Changed.Left);
-        box.Top = std::min(box.Top, Changed.Top);
-        box.Right = std::max(box.Right, Changed.Right);
-        box.Bottom = std::max(box.Bottom, Changed.Bottom);
+    const PixelBox both = BoxAround(erased, drawn);
+    const PixelBox erasedPart = InView(erased, Client);
+    const PixelBox drawnPart = InView(drawn, Client);
+    const PixelBox bothPart = InView(both, Client);
+
+    // ExpandChanged takes its box from Changed, so each box to expand stands
+    // there in turn while the changes not yet copied by the page wait here.
+    const PixelBox waiting = Changed;
+    if (PixelCount(erasedPart) + PixelCount(drawnPart) < PixelCount(bothPart)) {
+        Changed = erasedPart;
+        ExpandChanged();
+        Changed = drawnPart;
+    } else {
+        Changed = bothPart;
     }
-    box.Left = std::max(box.Left, 0);
-    box.Top = std::max(box.Top, 0);
-    box.Right = std::min(box.Right, Client.Width - 1);
-    box.Bottom = std::min(box.Bottom, Client.Height - 1);
-    if (box.Left > box.Right || box.Top > box.Bottom)
-        return;
-    Changed = box;
     ExpandChanged();
+
+    // After a resize the waiting box may be the old view's: InView brings it
+    // into this one.
+    Changed = InView(BoxAround(waiting, both), Client);
 }
 
+// Expands the pixels of the box in Changed, which lies inside the view or is
+// NoPixels. During a drawing that is the box Draw has put there, not yet the
+// one the page reads.
 void CWebSwimmer::ExpandChanged()
 {
     const std::uint8_t* indices = Canvas.GetIndices();
@@ -126,7 +167,7 @@
 
 void CWebSwimmer::ClearChanged()
 {
-    Changed = {0, 0, -1, -1};
+    Changed = NoPixels;
 }
 
 double CWebSwimmer::GetSpeed() const
